Holding the diagonal lock should keep the player on diagonal facings, but two automatic turns ignore it. An auto-face press can turn the player toward a target straight beside them, and so can moving the pointer onto such a target, although pointing at empty ground respects the lock. Please make both follow the lock: auto-face should choose among diagonal facings, and hovering should leave the facing alone when the target lies in a straight direction. Without the lock both should work as today, and the right stick and clicks on a target should keep ignoring it.

The diagonal lock is a modifier that update_modifiers reads from binding 5, and the comment there says that it lets only odd directions through. That comment leaves the test to each user of the flag. held_direction makes the test for held directions, and the last condition of read_facing_request makes it for a pointer over empty ground. The auto-face search and the hover turn in update_pointer_nodes do not test the flag at all, so the lock has two holes in the places where the game picks a facing by itself.

The auto-face loop starts one step past the present facing and tries eight directions for each target class. It takes the first direction with a target, or the nearest one when all eight hit. Suppose the player faces 0, the lock is held, and the plain attack finds a target in directions 2 and 3. Today first becomes 2, hits ends at 2, and the result is 2, which is a straight facing. The caller passes any direction that is at least 0 on to turn_player, so the player does turn there.

With the lock tested inside the loop, directions 2, 4, 6 and 0 are passed over before the target search runs. The same example then tries 1, 3, 5 and 7, finds its first target at 3, and returns 3. Without the lock the loop still visits the eight directions in the same order and still returns 2.

I prefer skipping directions inside the loop to filtering the result afterwards. A filter on the final answer would throw 2 away and leave the player with no turn, even though 3 is a perfectly good diagonal. Skipping also gives the right result across classes: if class 8 is reached only in straight directions, hits stays at 0, the existing continue moves on, and class 7 gets its chance.

The comparison with 8 has to change as well. It exists because a reach that hits in all directions makes the first hit meaningless, so the nearest direction is used in its place. Under the lock there are at most four hits, so hits == 8 could not be true and such a reach would always yield the next diagonal in turn. I count the directions that are really tried and compare hits with that count, which is 8 without the lock and 4 with it. Because hits == 0 has already moved on to the next class, the comparison cannot succeed on an empty search.

One consequence deserves a mention. If a reach hits all round and the target stands exactly straight to one side, the two diagonals next to it are equally near for a player and a target of one cell each. The distance test is a strict less-than, so the one tried earlier wins, and repeated presses can alternate between the two. That is reasonable, because both are equally good diagonal answers.

The hover turn is the second hole. When the pointer is over a unit in direction 2 and has left the place of the last turn, update_pointer_nodes calls turn_player(2, true) whatever the lock says. With the new condition the player keeps the present facing, while a target in direction 3 still turns the player to 3. I leave cursor_idle = false and the request for cursor type 3 as they are, because the pointer does rest on a target, and a click there is meant to go on turning the player and acting toward it. An act key pressed while the pointer rests on a straight target will therefore probably act in the kept facing, which is what holding the lock asks for.

A refused hover turn does not reach turn_player, which is probably where the place of the last turn is stored. The turn therefore stays pending: when the lock is released with the pointer still on the target, the next call makes it, unless some other turn has come in between. I find that better than consuming the turn, because it matches what the player would get by hovering without the lock.

For the test itself I add a small helper, lock_allows, beside the other local helpers, and the facing code uses it in its four places. In held_direction and the pointer condition the result is the same as before, and the immediate argument still bypasses the lock for a caller that asks for it. The helper's comment warns about -1, whose lowest bit is set, so callers still have to rule it out first. Both new uses do: the loop only produces 0 to 7, and the hover code is already inside direction != -1.

A test should hold the lock with the player facing 0 and targets in directions 2 and 3, and expect auto-face to give 3, then expect 2 without the lock. A second should give the attack a reach that hits in every direction and check that the nearest diagonal is returned under the lock. For the hover, a target in direction 2 should leave the facing unchanged while cursor_idle is false, and releasing the lock should let the turn happen on the next call.

@@ -130,6 +130,13 @@
     return floor_map_of(system) && floor_map_of(system)->map ? floor_map_of(system)->map.get() : nullptr;
 }
 
+// Whether the diagonal lock lets a facing through. The diagonals have the odd numbers, so a locked
+// player may face 1, 3, 5 or 7; without the lock any direction passes. Callers rule out -1
+// themselves: its lowest bit is set, so the lock alone would not stop it.
+bool lock_allows(bool diagonal_lock, int32_t direction) {
+    return !diagonal_lock || (direction & 1) != 0;
+}
+
 // Sub-steps a delay counts: five while the battle would fast-forward, else one.
 int delay_steps(bool fast) { return fast ? 5 : 1; }
 
@@ -281,8 +288,10 @@
         }
     }
     data::KEYCFG::overlapable_t* five = keycfg->binding(5);
-    // The lock lets only odd directions through. Each user tests this with direction & 1, since
-    // the diagonals have the odd numbers.
+    // The lock lets only odd directions through, since the diagonals have the odd numbers. It binds
+    // the walking steps, the facing by held keys, auto-face and the turns that follow the pointer.
+    // The right stick and a click on a target ask for one direction outright, so they are not
+    // tested against it.
     modifiers.diagonal_lock = five && five->hold_test_any(enables, false);
 }
 
@@ -366,7 +375,7 @@
     // An event of kind 2 passes at once. Other kinds wait until 0.1 seconds after the last step or
     // turn, so a direction still held does not turn the player again straight away.
     if (record.kind != 2 && !(main_clock() > walk.last_move_time + kTurnDelay)) return -1;
-    if (!immediate && modifiers.diagonal_lock && !(record.direction & 1)) return -1;
+    if (!immediate && !lock_allows(modifiers.diagonal_lock, record.direction)) return -1;
     input_info::cursor_owners().hide_pointer();
     reset_hover_cache();
     return record.direction;
@@ -624,13 +633,18 @@
         const unit::rect_t& area = player->cell_area();
         const horizontal_t<float> centre = h_rect_center(rect_of(area));
         for (const int32_t target_class : {8, 7, 1}) {
-            int32_t first = -1, nearest = -1, hits = 0;
+            int32_t first = -1, nearest = -1, tried = 0, hits = 0;
             float best = std::numeric_limits<float>::infinity();
             for (int32_t i = 1; i <= 8; ++i) {
                 // Starts one step past the present facing and ends on it: facing 6 tries 7, 0, 1
                 // and so on up to 6. Repeated presses therefore go round the targets in place of
                 // staying on the first.
                 const int32_t d = (facing + i) % 8;
+                // The diagonal lock leaves out the straight directions: facing 6 then tries 7, 1, 3
+                // and 5. A class reached in straight directions alone counts as having no target,
+                // and the next class is searched.
+                if (!lock_allows(modifiers.diagonal_lock, d)) continue;
+                ++tried;
                 const auto target = logic::find_target_unit(*player, target_class, true,
                                                             logic::attack_reach_cells_dir(*player, d), std::nullopt,
                                                             logic::is_holding(*player));
@@ -653,9 +667,10 @@
             if (hits == 0) continue;
             input_info::cursor_owners().hide_pointer();
             reset_hover_cache();
-            // When all eight directions hit, the first is simply facing + 1 and says nothing about
-            // where the target stands, so the nearest one is used.
-            return {hits == 8 ? nearest : first, false};
+            // When every direction tried hits, eight of them or the four diagonals under the lock,
+            // the first is simply the next one round and says nothing about where the target
+            // stands, so the nearest one is used.
+            return {hits == tried ? nearest : first, false};
         }
     }
 
@@ -665,7 +680,7 @@
     // player back right after a key had turned them away. The true in the result marks a facing
     // that came from the pointer.
     if (pointed != -1 && !same_point(pointer->screen, previous) && input_info::cursor_owners().shown() &&
-        direction_state.cursor_idle && (!modifiers.diagonal_lock || (pointed & 1)))
+        direction_state.cursor_idle && lock_allows(modifiers.diagonal_lock, pointed))
         return {pointed, true};
     return {};
 }
@@ -869,7 +884,11 @@
         if (direction != -1) {
             // Turns only once the pointer has left the place of the last turn, so a player turned
             // away by key keeps that facing while the pointer rests on a target.
-            if (!same_point(pointer->screen, {ds.turn_pointer[0], ds.turn_pointer[1]})) turn_player(direction, true);
+            const bool pointer_left = !same_point(pointer->screen, {ds.turn_pointer[0], ds.turn_pointer[1]});
+            // The diagonal lock keeps the facing here as it does over empty ground. The refused turn
+            // leaves turn_pointer alone, so it can still follow once the lock is let go. The cursor
+            // below shows the target all the same, because a click on it ignores the lock.
+            if (pointer_left && lock_allows(modifiers.diagonal_lock, direction)) turn_player(direction, true);
             ds.cursor_idle = false;
             ds.pointer_nodes.push_back(input_info::cursor_owners().request_cursor_type(3));
             return;
